The fault injection tests exercise bad-crc, drop and delay for a single answer only, although each of them takes an optional count. ack-delay is tried only with a count, combined faults are all one-shot, and clear is tried only on a nak that has not fired yet. A fault that ignored its count, or clear leaving a half-used one behind, would go unnoticed and skew any host test built on it. Please cover these cases, including faults with different counts on the same answer, and check that the line is clean afterwards.

The fault specs have an optional last number: `bad-crc[:N]`, `drop[:N]`, `delay:MS[:N]` and `ack-delay:MS[:N]`, where N says how many frames or answers are affected. Host tests depend on that number, because a driver that retries twice needs exactly two bad answers and then a good one. So the count is part of what each fault promises, as much as the damage itself.

The present checks cover only part of that promise. The checksum test ends by expecting one "fault: answer checksum damaged" line, the drop test expects one "fault: answer dropped" line, and the delay test ends with "only one answer delayed". For ack-delay it is the other way round: its test uses `ack-delay:80:2`, so the form without a count is not tried.

A concrete case shows the gap. Suppose the emulator accepted `bad-crc:2` but damaged only one answer. The present checks would all still pass, since none of them asks for two damaged checksums. With the new test, the first status request gives a damaged last byte, but the second gives the correct one, and `EXPECT_NE(out.back(), good.back())` fails in the second round of the loop.

Most of the new cases finish with the same question: is the fault used up, and is the line normal again? I put that into one helper on `TFaultRig`, `ExpectSpent`, which checks that `Faults().Any()` is false and that a status request returns the ACK and the whole answer at once. Both halves are needed. The plan alone could claim to be empty while a delay still holds, and a clean answer alone could hide a fault that is still pending for some later frame.

The helper has a limit that I want to state in its comment. `kStatusFrame` is what a fresh device answers, so the comparison is right only while the test sends status requests and nothing that changes the device. The drop case activates the device and closes a document, so there I check `Any()` directly and read the status fields separately.

For the checksum I send two status requests under `bad-crc:2`. Each reply must have the full length, match the good reply up to the last byte and differ in that byte, and the third request must be clean. I deliberately send no ENQ between the two. Whether a repeated answer should take a pending fault is a separate question, and I would have to check the line code before pinning it down.

For `drop:2` I want more than two silent status requests, because the point of this fault is that the command runs although its answer is lost. So a sale and the closing of its document both lose their answers and return only `06`. After ten more seconds on the manual clock there is still no output. The next status then has to show `00 00 00 02` at offset 11, which is the number of the last KPK after activation and one closed document.

That sequence also makes the drop check stricter. If the sale had been swallowed instead of executed, the closing would probably be refused, and the number would not reach 2. The counters for codes 0x10 and 0x19 must each be 1, and the log must contain two dropped-answer lines, one per command.

For `delay:120:2` each of two requests returns `06` at once. At 119 ms there must be nothing more, and at 120 ms the answer must arrive. Checking both sides of the limit in both rounds catches a delay that is counted twice but applied in full only once. The third request goes through `ExpectSpent`, so it has to be answered without any clock movement.

The ack-delay case without a count belongs right beside it. With `ack-delay:40` the first request returns nothing, and after 40 ms the ACK and the answer arrive together. The next request is then normal, and the log names the 40 ms delay once. If the default count were anything but one, the helper would fail on that next request.

Faults that share an answer should also count separately. The present combination test ends with both faults used up by one answer, so a plan that decremented or cleared everything together would pass it. I combine `delay:50:2` with `noise:2`. The first delayed output has to be two bytes longer than the answer frame, the second has to be exactly the frame but still 50 ms late, and the third request has to be clean.

With a plan that cleared both faults after the first answer, the second request in that test would return the ACK and the whole answer immediately instead of just `06`. The present one-shot pair gives no hint of this, because after one answer both correct and incorrect counting leave the plan empty. Different counts are the smallest input that separates the two.

The clear check only covers `nak:3` before it has fired. I loop over the faults that take a count, each with a count of three and a fresh rig. One status request uses the fault once, and its immediate output must differ from a normal reply. After 50 ms I take anything still due, so that no late bytes spill into the next check. `Any()` must still be true, and after `clear` the helper must find a normal line. The existing clear check can use the helper too: it keeps the same comparison and also requires an empty plan.

I considered reading fields such as `BadCrcAnswers` from the plan and comparing the remaining number after each request. That would tie the tests to how the plan stores its counts, and it would not show that the bytes on the line follow them. Counting the affected replies tests what a host sees, so I use the plan only for the question of whether anything is pending. No new include is needed, and the emulator itself does not have to change.

@@ -30,6 +30,13 @@
     // AddFault returns false when it accepts a spec (the refusal test expects true for bad specs),
     // so the assertion stops the test at a spec that was refused and prints that spec.
     void Fault(const std::string& faultText) { ASSERT_FALSE(emu.AddFault(faultText)) << faultText; }
+    // Expects that no fault is pending and that a status request gets its ACK and the whole answer
+    // at once. kStatusFrame is the answer of a fresh device, so this fits only tests that leave the
+    // device as it was.
+    void ExpectSpent(const std::string& what) {
+        EXPECT_FALSE(emu.Faults().Any()) << what;
+        EXPECT_EQ(Hex(Raw(kStatus)), "06 " + kStatusFrame) << what;
+    }
     size_t LogCount(const std::string& part) {
         std::lock_guard<std::mutex> lock(logMutex);
         size_t n = 0;
@@ -80,6 +87,21 @@
     EXPECT_EQ(rig.LogCount("fault: answer checksum damaged"), 1u);
 }
 
+TEST(EmuFault, DamagedChecksumOnAsManyAnswersAsAsked) {
+    TFaultRig rig;
+    rig.Fault("bad-crc:2");
+    const ByteString good = H("06 " + kStatusFrame);
+    for (int i = 0; i < 2; ++i) {
+        ByteString out = rig.Raw(kStatus);
+        ASSERT_EQ(out.size(), good.size());
+        // Only the last byte, the checksum, differs from the clean answer.
+        EXPECT_EQ(Hex(out.substr(0, out.size() - 1)), Hex(good.substr(0, good.size() - 1)));
+        EXPECT_NE(out.back(), good.back()) << "round " << i;
+    }
+    rig.ExpectSpent("the third answer is undamaged");
+    EXPECT_EQ(rig.LogCount("fault: answer checksum damaged"), 2u);
+}
+
 TEST(EmuFault, NoiseBeforeStxOfTheNextAnswers) {
     TFaultRig rig;
     // Three noise bytes in front of each of the next two answers.
@@ -115,6 +137,23 @@
     EXPECT_EQ(rig.LogCount("fault: answer dropped"), 1u);
 }
 
+TEST(EmuFault, DroppedAnswersOfTwoCommandsThatBothRan) {
+    TFaultRig rig;
+    ASSERT_EQ(rig.Rc(ActivationCommand()), 0);
+    rig.Fault("drop:2");
+    // A sale and the closing of its document; each gets its ACK and nothing more.
+    EXPECT_EQ(Hex(rig.Raw(Frame(H("10 01 00 00 10 00 00 00 00 01 00")))), "06");
+    EXPECT_EQ(Hex(rig.Raw(Frame(H("19 10 03 01 12 00 01")))), "06");
+    rig.clock.Advance(10s);
+    EXPECT_EQ(rig.emu.Take(), "");
+    EXPECT_FALSE(rig.emu.Faults().Any());
+    // The status is answered again, and it shows the KPK of the closed document.
+    EXPECT_EQ(Hex(rig.Cmd("07 01").substr(11, 4)), "00 00 00 02");
+    EXPECT_EQ(rig.emu.FramesReceived(0x10), 1u);
+    EXPECT_EQ(rig.emu.FramesReceived(0x19), 1u);
+    EXPECT_EQ(rig.LogCount("fault: answer dropped"), 2u);
+}
+
 TEST(EmuFault, DelayedAnswer) {
     TFaultRig rig;
     rig.Fault("delay:300");
@@ -125,6 +164,29 @@
     rig.clock.Advance(1ms);
     EXPECT_EQ(Hex(rig.emu.Take()), kStatusFrame);
     EXPECT_EQ(Hex(rig.Raw(kStatus)), "06 " + kStatusFrame) << "only one answer delayed";
+}
+
+TEST(EmuFault, DelayOfAsManyAnswersAsAsked) {
+    TFaultRig rig;
+    rig.Fault("delay:120:2");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Hex(rig.Raw(kStatus)), "06") << "round " << i;
+        rig.clock.Advance(119ms);
+        EXPECT_EQ(rig.emu.Take(), "") << "round " << i;
+        rig.clock.Advance(1ms);
+        EXPECT_EQ(Hex(rig.emu.Take()), kStatusFrame) << "round " << i;
+    }
+    rig.ExpectSpent("the third answer is not held back");
+}
+
+TEST(EmuFault, DelayedAcknowledgementWithoutACountIsForOneFrame) {
+    TFaultRig rig;
+    rig.Fault("ack-delay:40");
+    EXPECT_EQ(rig.Raw(kStatus), "");
+    rig.clock.Advance(40ms);
+    EXPECT_EQ(Hex(rig.emu.Take()), "06 " + kStatusFrame);
+    rig.ExpectSpent("the second frame is acknowledged at once");
+    EXPECT_EQ(rig.LogCount("fault: ACK delayed by 40 ms"), 1u);
 }
 
 TEST(EmuFault, DelayedAcknowledgementHoldsTheAnswerBackToo) {
@@ -188,6 +250,21 @@
     EXPECT_FALSE(rig.emu.Faults().Any());
 }
 
+TEST(EmuFault, CombinedFaultsKeepTheirOwnCounts) {
+    TFaultRig rig;
+    rig.Fault("delay:50:2");
+    rig.Fault("noise:2");
+    // Both answers are delayed, but only the first has the two noise bytes in front.
+    for (size_t noise : {size_t{2}, size_t{0}}) {
+        EXPECT_EQ(Hex(rig.Raw(kStatus)), "06");
+        rig.clock.Advance(50ms);
+        ByteString out = rig.emu.Take();
+        ASSERT_EQ(out.size(), noise + H(kStatusFrame).size());
+        EXPECT_EQ(Hex(out.substr(noise)), kStatusFrame);
+    }
+    rig.ExpectSpent("the third answer has neither fault");
+}
+
 TEST(EmuFault, SpecsThatAreNotUnderstoodAreRefused) {
     TFaultRig rig;
     // Each spec lacks a number, has one too many or has a value out of range, or is unknown.
@@ -198,7 +275,21 @@
     rig.Fault("nak:3");
     // clear removes the pending nak:3, so the next frame is answered normally.
     rig.Fault("clear");
-    EXPECT_EQ(Hex(rig.Raw(kStatus)), "06 " + kStatusFrame);
+    rig.ExpectSpent("cleared before it fired");
+}
+
+TEST(EmuFault, ClearForgetsWhatIsLeftOfACount) {
+    for (const char* faultText : {"nak:3", "bad-crc:3", "noise:2:3", "drop:3", "delay:50:3", "ack-delay:50:3"}) {
+        TFaultRig rig;
+        rig.Fault(faultText);
+        // The first of the three uses; bytes that were held back are taken before the clear.
+        EXPECT_NE(Hex(rig.Raw(kStatus)), "06 " + kStatusFrame) << faultText;
+        rig.clock.Advance(50ms);
+        rig.emu.Take();
+        EXPECT_TRUE(rig.emu.Faults().Any()) << faultText;
+        rig.Fault("clear");
+        rig.ExpectSpent(faultText);
+    }
 }
 
 TEST(EmuFault, ControlCommands) {
